When programming the flash fails after the pages have started, the user nearly always sees just "Programming Failed. Try Again". A page the loader refuses, a word that reads back wrong, a code-valid marker that does not stick, a loader that will not exit and a bad checksum all look alike, so nobody can tell a bad cable from a bad unit. Alongside that status, show one diagnostic line through the progress display saying where the session stopped, with the page, block, word or marker byte where there is one. Status texts, return values and the traffic to the unit must stay as they are.

From the first page on, `ProgramFlash` carries its outcome in a single bool, `ok`. Writing the pages, running the caller's step, reading back, setting the marker, leaving the loader and checking the checksum can each set it to false. The failure branch then sees only that something went wrong. It writes `kMsgProgrammingFailed` into `status`, unless the caller's step left a text of its own in `stepFailure`.

The information is not missing; it is dropped. `ReadBackFlashWords` returns the count of words accepted before the first that was not, which is exactly the index of the bad word, and the present expression compares that count with `m_flashWords` and forgets it. `CheckFlashChecksum` receives `status` and probably leaves a precise message there, such as "Error: Flash Code Checksum not correct", but the failure branch overwrites it a few statements later. The same happens to whatever `ExitLoader` says about a loader that stays put.

These causes call for different remedies. A page that is never acknowledged points to the cable or the adapter. A word that repeatedly reads back wrong at the same address points to the flash itself. A checksum failure after a clean read-back points to the code not running as it should. With one text for all of them, the user can only try again blindly.

The obvious fix is to put the detail into `status`, but I do not want that. The message header describes these texts as byte for byte what the user sees, and the install sequence hands its own status string to this function. Replacing or extending the text would change something that callers and tests may compare. The header also belongs to other files, so a new status constant is not the right tool here.

`IProgress` already has the right channel. `ShowLine` is documented as a diagnostic line of its own between progress updates, and it has a default implementation that prints to standard output. A front end that overrides it keeps its bar intact, and one that does not still gets the line. So I leave `status` alone and call `progress.ShowLine` once in the failure branch, before `progress.Hide()`.

What remains is to collect the place. I add a local string `failure`, which is filled at the point where `ok` becomes false, because only there is the detail at hand. An enum of steps with a formatting switch at the end would also work, but each step carries different data: a page and a block, a word and its expected value, or a message from the link. A string built on the spot is shorter and needs no structure holding fields that most steps leave unused.

`WriteFlashPage` gets an output parameter, since three different commands can fail inside it: the buffer address, one of the eight blocks, and the page write itself. The caller knows how many pages there are, so it adds the page in front. The block case has one more distinction worth keeping. A block is resent only after `LoadPageStart` has reloaded the buffer, and if that reload fails, nothing is sent in that round. I record the result of the last reload, so the line can tell a block that was refused from one whose preceding blocks could not be loaded again either.

Take the fourth block of the page at index 12, in an image of 300 pages, never being acknowledged while the reloads before it succeed. Today `WriteFlashPage` returns false, the loop ends, and the user reads "Programming Failed. Try Again". With the change the status is the same, and the extra line reads "Flash programming stopped at page 13 of 300, block 4 of 8 not acknowledged". I count pages and blocks from one in the text, because the line is meant for people.

For the read-back, suppose 1603 words are accepted and the next one is not, again with 300 pages. Today 1603 is compared with 38400 and discarded. Under the new code it becomes "read-back of word 0x0643, page 13 of 300", followed by the value the image has there, taken from `ImageWord`. I say only that the read-back stopped at that word, not what the unit returned, because the count does not distinguish a wrong value from a missing reply. The index is safe to use, since this text is built only when fewer words than the image's length were accepted.

`SetCodeValidMarker` needs similar treatment. It currently folds "no reply" and "wrong value" into one condition. I separate the two into `answered` and the comparison, and remember what the last attempt brought. The line then names the byte's address and says either which value was read or that there was no reply. The write, the address command and the read go out in the same order, for the same number of attempts, and a byte still counts as valid only when a reply came and it equals `kMarkerValid`.

The loader exit and the checksum share the `status` argument, so the text has to be copied before the failure branch replaces it. For the exit I copy it after the retry loop, when the last `ExitLoader` call has had its say, and I mention the number of attempts, which is five: the first plus `kExitRetries`. The pause of `kAfterExitMs` still runs in either case, and the checksum is still read only when the exit succeeded. I have to check that both functions write `status` on every failing path; if one did not, the line would repeat an older message.

The caller's step is the one case that already explains itself. When it fails and leaves a text, that text becomes the status as before, and no second line appears, because it would only repeat that the step failed. When it fails without a text, the status falls back to the general message, so there the line names the step before the read-back. If the step succeeds and a later part fails, the line describes that later part.

Some things deliberately stay as they are. A successful run shows no new line. The port is still reopened and the loader asked to exit into `scratch`, so that cleanup cannot disturb the recorded place. The one visible side effect is that a progress object without its own `ShowLine`, `CNoProgress` included, prints the line to standard output when programming fails.

A test should use a progress object that records `ShowLine` and check both halves: the status still equals `kMsgProgrammingFailed`, and exactly one line names the right place. The cases most worth pinning down are a refused block in a page other than the first, a read-back that stops in the middle of a page, a marker byte that keeps another value, and a checksum failure whose message survives in the line. A successful run should record no line, and neither should a caller's step that fails with its own text.

@@ -1,5 +1,7 @@
 // Writing a carried image into the unit's flash through its loader.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "flash/DeviceClock.h"
 #include "flash/FlashMessages.h"
@@ -23,6 +25,26 @@
 
 bool KnownModel(int model) { return model >= kModelQrd2 && model <= kModelOrvellineD1; }
 
+// A value as the failure line shows it: "0x" and at least `digits` hexadecimal digits.
+std::string HexText(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The page at index `page` as the failure line names it, counted from one.
+std::string PageText(int page, int pages) {
+    return "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
+
+// Where the read-back stopped: the first word not accepted, its page, and the value the
+// image has there (the word may have read differently or not at all).
+std::string ReadBackFailureText(FlashImage image, int word, int pages) {
+    return "read-back of word " + HexText(word, 4) + ", " +
+           PageText(word / kFlashPageWords, pages) + " (the image has " +
+           HexText(ImageWord(image, word), 4) + ")";
+}
+
 int WriteSettingByte(CDeviceLink& link, int address, uint8_t value) {
     const uint8_t write[] = {loader::kWriteSetting, value};
     link.SendExpectCr(loader::AddressCommand(address), loader::kMarkerMs);
@@ -38,20 +60,27 @@
     }
 }
 
-// Both marker bytes to 'v', each read back until it sticks; false when one never read 'v'.
-bool SetCodeValidMarker(CDeviceLink& link) {
+// Both marker bytes to 'v', each read back until it sticks; false when one never read 'v',
+// with `failure` naming that byte and what its last read brought.
+bool SetCodeValidMarker(CDeviceLink& link, std::string& failure) {
     for (uint8_t address : loader::kMarkerAddresses) {
         bool valid = false;
+        std::string lastRead;
         for (int attempt = 0; attempt < loader::kMarkerAttempts && !valid; ++attempt) {
             WriteSettingByte(link, address, loader::kMarkerValid);
             link.SendExpectCr(loader::AddressCommand(address), loader::kMarkerMs);
             const uint8_t read[] = {loader::kReadSetting};
             std::array<uint8_t, 2> reply{};
-            valid = link.SendAndReceive(read, loader::kMarkerMs, reply, 1,
-                                        loader::AddressAgain(link, address, loader::kMarkerMs)) &&
-                    reply[0] == loader::kMarkerValid;
-        }
-        if (!valid) return false;
+            const bool answered =
+                link.SendAndReceive(read, loader::kMarkerMs, reply, 1,
+                                    loader::AddressAgain(link, address, loader::kMarkerMs)) != 0;
+            valid = answered && reply[0] == loader::kMarkerValid;
+            lastRead = answered ? "read " + HexText(reply[0], 2) : std::string("no reply");
+        }
+        if (!valid) {
+            failure = "code-valid marker byte " + HexText(address, 2) + ": " + lastRead;
+            return false;
+        }
     }
     return true;
 }
@@ -85,21 +114,34 @@
 
 // One page: buffer from its start, eight blocks of 16 words high byte first, then the write.
 // A block sent again goes after the buffer was loaded again from its start.
-bool WriteFlashPage(CDeviceLink& link, FlashImage image, int page) {
-    if (!link.SendExpectCr(loader::AddressCommand(0), loader::kPageAddressMs)) return false;
+// False with `failure` naming the command of the page that was not acknowledged.
+bool WriteFlashPage(CDeviceLink& link, FlashImage image, int page, std::string& failure) {
+    if (!link.SendExpectCr(loader::AddressCommand(0), loader::kPageAddressMs)) {
+        failure = "buffer address not acknowledged";
+        return false;
+    }
     for (int block = 0; block < loader::kBlocksPerPage; ++block) {
-        const BeforeResend reload = [&link, image, page, block] {
-            return LoadPageStart(link, image, page, block);
+        bool reloaded = true;  // false when the last resend's reload failed
+        const BeforeResend reload = [&link, image, page, block, &reloaded] {
+            reloaded = LoadPageStart(link, image, page, block);
+            return reloaded;
         };
         if (!link.SendExpectCr(MakeBlockCommand(image, page, block), loader::kLoadWordsMs,
                                reload)) {
+            failure = "block " + std::to_string(block + 1) + " of " +
+                      std::to_string(loader::kBlocksPerPage) + " not acknowledged";
+            if (!reloaded) failure += " (buffer reload failed)";
             return false;
         }
     }
     const uint8_t write[] = {loader::kWritePage, static_cast<uint8_t>(page >> 1),
                              static_cast<uint8_t>((page << 7) & 0xFF)};
     const CDeviceLink::UnitWorkScope work(link);  // the page's write holds the CR back
-    return link.SendExpectCr(write, loader::kWritePageMs) != 0;
+    if (!link.SendExpectCr(write, loader::kWritePageMs)) {
+        failure = "page write not acknowledged";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,15 +191,29 @@
     m_link.ApplyTimeouts();
 
     bool ok = true;
+    // Where the session stopped, for the diagnostic line beside the general status; empty
+    // when the caller's step gave its own reason.
+    std::string failure;
     for (int page = 0; page < pages && ok; ++page) {
-        ok = WriteFlashPage(m_link, image, page);
-        if (ok) progress.SetPos(page);
+        ok = WriteFlashPage(m_link, image, page, failure);
+        if (ok) {
+            progress.SetPos(page);
+        } else {
+            failure = PageText(page, pages) + ", " + failure;
+        }
     }
     // Whatever the caller's step sends, the read-back after it catches in the flash.
     std::string stepFailure;
-    if (ok && beforeReadBack && !beforeReadBack(stepFailure)) ok = false;
+    if (ok && beforeReadBack && !beforeReadBack(stepFailure)) {
+        ok = false;
+        if (stepFailure.empty()) failure = "the step before the read-back";
+    }
     // Code is marked valid only once all of it reads back as the image has it.
-    ok = ok && ReadBackFlashWords(m_link, image, m_flashWords, progress, pages) == m_flashWords;
+    if (ok) {
+        const int accepted = ReadBackFlashWords(m_link, image, m_flashWords, progress, pages);
+        ok = accepted == m_flashWords;
+        if (!ok) failure = ReadBackFailureText(image, accepted, pages);
+    }
     if (ok) {
         m_link.SetNonBlockingReads(false);
         m_link.ApplyTimeouts();
@@ -167,7 +223,7 @@
             progress.Hide();
             return 0;
         }
-        ok = !marker || SetCodeValidMarker(m_link);
+        ok = !marker || SetCodeValidMarker(m_link, failure);
     }
     if (ok) {
         loader::SendLetter(m_link, loader::kEndTransfer, loader::kEndTransferMs);
@@ -179,8 +235,16 @@
             m_link.EnterLoader(status);
             ok = m_link.ExitLoader(status, ToDefaultSpeed(kind)) != 0;
         }
+        // The link's and the checksum's own texts are kept here: the general status
+        // replaces them below.
+        if (!ok) {
+            failure = "loader exit, " + std::to_string(kExitRetries + 1) + " attempts: " + status;
+        }
         m_link.Pause(kAfterExitMs);
-        ok = ok && CheckFlashChecksum(status, kind);
+        if (ok && !CheckFlashChecksum(status, kind)) {
+            ok = false;
+            failure = "checksum: " + status;
+        }
     }
     if (!ok) {
         // Cleared even when the port cannot be reopened: the next opening must not
@@ -193,6 +257,7 @@
             m_link.ClosePort();
         }
         status = stepFailure.empty() ? std::string(kMsgProgrammingFailed) : stepFailure;
+        if (!failure.empty()) progress.ShowLine("Flash programming stopped at " + failure);
         progress.Hide();
         return 0;
     }
